The update list test compares only version strings, so an entry that carries another version's package would pass. Check the package file and size of the returned entries too. Looking up a known version needs the same check, and a lookup in an empty list should be pinned down.

The loop over the update cases parses a generated file, calls getUpdateList, and reduces the result to its version strings before comparing it with c.expected. The other two members of CVersionData, update_file and update_size, are dropped at that point. They are probably what a download relies on, so a correct version with the wrong package is a real failure that this comparison cannot notice.

Suppose the file offers 1.1 and 1.3, and a faulty list returns version 1.3 together with p1.1.zip. Under the present comparison the versions still match and the case passes. With the package check, the expected name is built from the entry's own version, giving p1.3.zip, so the mismatch fails. The size check expects 10 throughout, because fileOf should give that size to each entry. It therefore catches a lost or altered size, but not two sizes swapped between entries; the file name covers a mix-up of that sort.

I considered putting full CVersionData values into the case table, but that would repeat names that follow from the versions, and it would need a comparison operator that the struct does not declare. Keeping versionsOf for the order and checking the package in a short loop leaves the table readable. Holding the result in a local also means that both checks look at the same list. When a case returns no updates, the loop does nothing and the version comparison alone decides.

For getDataById, I ask for the middle of three entries, 1.2, and expect p1.2.zip. A lookup that wrongly falls back to the first entry would give p1.1.zip instead. The header also promises an empty entry when the list holds nothing, so a fresh CVersionJson asked for 1.1 should return empty strings and a size of 0. This matters because the fallback to a first entry has nothing to refer to there, and a careless implementation could read past the end of the list.

@@ -77,8 +77,14 @@
         CVersionJson json;
         std::string error;
         ASSERT_TRUE(json.parse(fileOf(c.entries), error)) << error;
-        EXPECT_EQ(versionsOf(json.getUpdateList(c.installed, c.target)), c.expected)
+        const std::vector<CVersionData> updates = json.getUpdateList(c.installed, c.target);
+        EXPECT_EQ(versionsOf(updates), c.expected)
             << "installed " << c.installed << ", target " << c.target;
+        // The right version with another entry's package would still be a wrong update.
+        for (const CVersionData& data : updates) {
+            EXPECT_EQ(data.update_file, "p" + data.version + ".zip");
+            EXPECT_EQ(data.update_size, 10) << data.version;
+        }
     }
 }
 
@@ -116,6 +122,21 @@
     EXPECT_FALSE(json.parse("{\"version_info\": [", error));
 }
 
+// The middle entry is asked for, so that a fallback to the first one cannot pass for a match.
+TEST(VersionFile, LookupGivesTheWholeEntryOrAnEmptyOne)
+{
+    CVersionJson json;
+    const CVersionData none = json.getDataById("1.1");
+    EXPECT_EQ(none.version, "");
+    EXPECT_EQ(none.update_file, "");
+    EXPECT_EQ(none.update_size, 0);
+
+    std::string error;
+    ASSERT_TRUE(json.parse(fileOf({"1.1", "1.2", "1.3"}), error)) << error;
+    EXPECT_EQ(json.getDataById("1.2").update_file, "p1.2.zip");
+    EXPECT_EQ(json.getDataById("1.2").update_size, 10);
+}
+
 // A good file is loaded before each bad one, so that an empty list proves it was cleared and not
 // merely never filled.
 TEST(VersionFile, AMissingOrBrokenFileEmptiesTheList)
